The blocking and the non-waiting ways into the reader/writer lock each spell out the same steps: the joint wait on the mutex and a gate, then counting the holder, shutting the write gate and releasing the mutex. A change to one can easily miss its twin. Please have each of these steps stated once, with locking behaviour, return values and failure messages unchanged.

There are four ways into this lock: ReadLockImpl, WriteLockImpl, TryReadLockImpl and TryWriteLockImpl. All of them wait for m_mutex and one gate event together, and all of them finish by incrementing m_readers, resetting m_writeEvent and releasing m_mutex. The wait is written three times, in TakeMutexAnd and in both Try methods, with the same two-element handle array and the same count of 2 passed twice; only the event and the timeout differ. The finishing steps are written four times. If someone adjusts one copy and forgets another, a lock taken by trying will leave different state from one taken by waiting, and such a fault shows up only under contention.

I want two small helpers in the unnamed namespace. AcquireBoth takes the mutex, the gate and a timeout, and returns whether both were taken. AdmitHolder counts the holder, shuts the write gate and releases the mutex. Private methods would save passing the handles and the counter as arguments, but they would need new declarations in the class, and this clean-up should stay inside the implementation. Building the blocking calls on the Try methods is no alternative, because a zero timeout would turn them into a polling loop. The reaction to a failed wait also stays with the callers: TakeMutexAnd calls Fail, while the Try methods return false.

The write paths keep their own steps visible. WriteLockImpl still decrements m_writersWaiting, because AddWriter announced it earlier, and TryWriteLockImpl still does not, because it never announces itself. Both set m_writersHolding to 1 and reset m_readEvent before calling AdmitHolder. This means m_readers is now incremented after m_writersHolding is set rather than before. The order cannot matter to other threads using the lock, since the mutex is owned throughout and they need that same mutex to get past a gate. AdmitHolder must come last, because it gives the mutex away.

Take a writer that gets through in WriteLockImpl with m_writersWaiting at 1 and m_readers at 0. Under both the present and the new lines it ends with m_writersWaiting at 0, m_readers at 1, m_writersHolding at 1, both events reset and the mutex released. Now take TryWriteLockImpl while one reader holds the lock. The write gate is shut, so the wait with timeout 0 returns WAIT_TIMEOUT, which is 258. Acquired rejects that value for count 2, and the method returns false with m_readers still at 1. AcquireBoth passes the same result through the same check, so the answer is the same.

Fail reads GetLastError after a failed wait, and AcquireBoth makes no further system call after the wait, so the reported error code is still that of the wait. Tests should pin down that a successful try-read blocks a try-write, that a successful try-write blocks a try-read, and that UnlockImpl after either one lets a writer in again. Running the same checks after the blocking calls would confirm that both kinds of entry leave the same state behind.

@@ -15,6 +15,20 @@
 // 1, 128 and 129 pass; a timeout (258) does not.
 bool Acquired(DWORD r, DWORD count) {
     return r < WAIT_OBJECT_0 + count || (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + count);
+}
+
+// Takes the mutex and the gate in one step, or neither if that is not possible in the given time.
+bool AcquireBoth(HANDLE mutex, HANDLE gate, DWORD milliseconds) {
+    HANDLE h[2] = {mutex, gate};
+    return Acquired(WaitForMultipleObjects(2, h, TRUE, milliseconds), 2);
+}
+
+// The last step of every way into the lock, called with the mutex owned: counts the new holder,
+// shuts the write gate and releases the mutex.
+void AdmitHolder(int& holders, HANDLE writeGate, HANDLE mutex) {
+    ++holders;
+    ResetEvent(writeGate);
+    ReleaseMutex(mutex);
 }
 
 [[noreturn]] void Fail(const char* failure) {
@@ -49,15 +63,12 @@
 // Waiting for both at once means no thread keeps the mutex while its gate is closed; UnlockImpl
 // needs that mutex to open the gate.
 void CRWLockImpl::TakeMutexAnd(HANDLE event, const char* failure) {
-    HANDLE h[2] = {m_mutex, event};
-    if (!Acquired(WaitForMultipleObjects(2, h, TRUE, INFINITE), 2)) Fail(failure);
+    if (!AcquireBoth(m_mutex, event, INFINITE)) Fail(failure);
 }
 
 void CRWLockImpl::ReadLockImpl() {
     TakeMutexAnd(m_readEvent, "cannot lock reader/writer lock");
-    ++m_readers;
-    ResetEvent(m_writeEvent);
-    ReleaseMutex(m_mutex);
+    AdmitHolder(m_readers, m_writeEvent, m_mutex);
 }
 
 void CRWLockImpl::WriteLockImpl() {
@@ -66,11 +77,9 @@
     AddWriter();
     TakeMutexAnd(m_writeEvent, "cannot lock reader/writer lock");
     --m_writersWaiting;
-    ++m_readers;
     m_writersHolding = 1;
     ResetEvent(m_readEvent);
-    ResetEvent(m_writeEvent);
-    ReleaseMutex(m_mutex);
+    AdmitHolder(m_readers, m_writeEvent, m_mutex);
 }
 
 void CRWLockImpl::UnlockImpl() {
@@ -84,22 +93,16 @@
 }
 
 bool CRWLockImpl::TryReadLockImpl() {
-    HANDLE h[2] = {m_mutex, m_readEvent};
-    if (!Acquired(WaitForMultipleObjects(2, h, TRUE, 0), 2)) return false;
-    ++m_readers;
-    ResetEvent(m_writeEvent);
-    ReleaseMutex(m_mutex);
+    if (!AcquireBoth(m_mutex, m_readEvent, 0)) return false;
+    AdmitHolder(m_readers, m_writeEvent, m_mutex);
     return true;
 }
 
 bool CRWLockImpl::TryWriteLockImpl() {
-    HANDLE h[2] = {m_mutex, m_writeEvent};
-    if (!Acquired(WaitForMultipleObjects(2, h, TRUE, 0), 2)) return false;
-    ++m_readers;
+    if (!AcquireBoth(m_mutex, m_writeEvent, 0)) return false;
     m_writersHolding = 1;
     ResetEvent(m_readEvent);
-    ResetEvent(m_writeEvent);
-    ReleaseMutex(m_mutex);
+    AdmitHolder(m_readers, m_writeEvent, m_mutex);
     return true;
 }
 
